The input tests press only the left mouse button and never press Alt or F10, so nothing here notices if right clicks or system keys go to the wrong window or arrive as the wrong message. Popup menus and menu commands probably depend on both. Please cover right clicks in the client area, on the caption and over a disabled child. Please also cover Alt with a digit, including its typed text, a key pressed with Ctrl and Alt together, and F10 alone. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: hit testing, double clicks, auto-repeat, focus, capture, activation, disabled and topmost windows, and the wheel. The right button and system keys are not on that list, and the tests bear this out, because their mouse presses all come from the left button and no test presses Alt or F10.

That is a real gap, because both kinds of input have their own identifiers. The platform declares WM_RBUTTONDOWN and WM_RBUTTONUP beside the left-button messages, WM_NCRBUTTONDOWN and WM_NCRBUTTONUP for the frame, and WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR for keys pressed with Alt. A mistake in choosing between these identifiers would leave all the left-button and ordinary-key checks green. The test driver already offers RightClick and PressKey, so this file can close the gap alone.

For the client area I reuse the geometry of the first left-button test. The parent starts at (100, 100) with a 1-pixel border and the child is placed at client (10, 10), so the child's client origin is screen (111, 111). A right click at (116, 118) therefore has to reach the child as client (5, 7). Today that point is never pressed with the right button, so a right press reported as WM_LBUTTONDOWN would go unnoticed. The new case filters on both buttons' messages and expects exactly WM_RBUTTONDOWN followed by WM_RBUTTONUP, which rules that out.

The held-button flags deserve a tighter check than a single bit. I mask wParam with MK_LBUTTON | MK_RBUTTON and expect MK_RBUTTON alone. A press that set both flags would pass a test of the right bit only, yet an application reading it would believe that a left drag was in progress. The parent also has to receive neither right-button message, in line with the left-button check that only the window under the point gets the press.

On the frame, a right click at (150, 110) lies in the caption of a window that starts at (100, 100). The input layer documents that input outside the client area arrives as non-client messages carrying a hit-test code and screen coordinates. So I expect WM_NCRBUTTONDOWN and WM_NCRBUTTONUP, both with HTCAPTION and the point (150, 110), and no client or left-button messages. I check the release as well as the press, because a menu probably opens on the release and needs its position.

The disabled-window test gains a right click at the same point, (15, 15). Today it shows a press falling through the disabled child to its owner only for the left button. The new lines expect the child to receive no WM_RBUTTONDOWN and the owner to receive exactly one. I put this in the existing test because the windows and the disabled state are already set up there, and a separate test would only repeat them.

I considered turning the left-button tests into tests parameterised by button. The left and right buttons differ in ways that matter here, however: the platform declares no right-button double click among its messages, and activation is documented only for "a click" in general. A parameterised test would need exceptions for these differences, or it would assert behaviour that nothing promises. Separate cases state only what is documented, and the existing checks stay exactly as they are.

For keys the identifier alone is not enough. If Alt is pressed, then 5, then both are released, two WM_SYSKEYDOWN and two WM_SYSKEYUP messages look the same whichever key each belongs to. So I add a small helper, KeyMessages, which gives each ordinary or system key-down and key-up as a pair of message and virtual key, in arrival order. Because it collects the ordinary messages too, comparing the whole list also shows that no key arrived in both forms.

The Alt case presses VK_MENU, presses '5', types "5" and then releases both keys. The expected list is WM_SYSKEYDOWN for VK_MENU, WM_SYSKEYDOWN for '5', WM_SYSKEYUP for '5' and WM_SYSKEYUP for VK_MENU. The digit also has to come exactly once as WM_SYSCHAR, and the typed text must produce no WM_CHAR, since the input layer documents that text typed with Alt held is dropped. Without that rule, a menu shortcut would also insert its character into an edit field.

I use a digit on purpose. The documentation says that a letter or digit pressed with Alt also comes as WM_SYSCHAR, but it does not say whether a letter's character is upper or lower case. The digit's character and its virtual key have the same value, so the check on wParam does not depend on that choice. I also check WM_SYSCHAR separately from the key list, because its position relative to the key-down is not spelled out.

Once Alt is up, the same digit has to behave normally again. After clearing the record, the test presses, types and releases '5' once more and expects WM_KEYDOWN and WM_KEYUP for '5', together with a single WM_CHAR and no WM_SYSCHAR. This second half catches an Alt state that sticks after its release, which would silently swallow all the text typed afterwards.

Ctrl with Alt is the documented exception, and it probably exists for keyboards that reach extra characters through that combination. The test presses both modifiers, pumps the queue and clears the record before pressing 'Q'. It then expects only WM_KEYDOWN and WM_KEYUP for 'Q'. Clearing first keeps the test from depending on how Alt itself arrives while Ctrl is down, which the documentation leaves open. For the same reason I assert nothing about text in this combination.

F10 is the opposite exception: it is a system key with no modifier held. Pressing and releasing it must give WM_SYSKEYDOWN and WM_SYSKEYUP with VK_F10, and the list from KeyMessages would show any ordinary key message that came in their place. The window in this test has no menu, so the default handling should have nothing to open, although that part lies in the window procedure and is an assumption on my side.

Leftover state is the remaining concern, since a modifier left down would affect later tests. The fixture calls user::ResetInputState and drains the queue before each test, and the new key cases also release what they press. Besides the tests, the opening comment has to name the right button and system keys so that its list stays accurate, and I include the standard headers for std::pair and std::vector directly, because the helper uses both.

@@ -1,13 +1,16 @@
 /*
  * Injects mouse and keyboard input through the test driver and checks which window gets which
  * message and what it carries. Covered cases include client and non-client hit testing at two
- * resolutions, double clicks, auto-repeat and key state, focus, capture, activation, disabled and
- * topmost windows, and wheel forwarding. Each TestWindow records the messages it receives;
- * receivedIds filters that record to the given ids in arrival order, and last returns the latest
- * message with an id. Injected input only reaches windows once the queue is pumped, so most checks
- * follow PumpUntilIdle.
+ * resolutions, the right button, double clicks, auto-repeat and key state, system keys, focus,
+ * capture, activation, disabled and topmost windows, and wheel forwarding. Each TestWindow records
+ * the messages it receives; receivedIds filters that record to the given ids in arrival order, and
+ * last returns the latest message with an id. Injected input only reaches windows once the queue is
+ * pumped, so most checks follow PumpUntilIdle.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TestWindow.h"
 #include "platform/testing/InputInjection.h"
@@ -24,6 +27,20 @@
 
 namespace {
 
+// A key message's identifier with the virtual key it carries.
+using KeyMessage = std::pair<UINT, WPARAM>;
+
+// The ordinary and system key-downs and key-ups a window received, in arrival order.
+std::vector<KeyMessage> KeyMessages(const TestWindow& window) {
+    std::vector<KeyMessage> keys;
+    for (const MSG& m : window.received()) {
+        const bool ordinary = m.message == WM_KEYDOWN || m.message == WM_KEYUP;
+        const bool system = m.message == WM_SYSKEYDOWN || m.message == WM_SYSKEYUP;
+        if (ordinary || system) keys.emplace_back(m.message, m.wParam);
+    }
+    return keys;
+}
+
 class InputTest : public ::testing::Test {
   protected:
     // Clears leftover input state and drains the queue so no test sees messages caused by the one
@@ -53,6 +70,22 @@
     EXPECT_TRUE(parent.receivedIds({WM_LBUTTONDOWN}).empty());
 }
 
+TEST_F(InputTest, TheRightButtonHasItsOwnClientMessages) {
+    TestWindow parent(RECT{100, 100, 200, 200}, WS_BORDER);
+    TestWindow child(RECT{10, 10, 50, 50}, 0, parent.hwnd());
+    // The child's client origin is (111, 111), so this point is client (5, 7) in the child.
+    testdriver::RightClick(POINT{111 + 5, 111 + 7});
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(child.receivedIds({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}),
+              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    ASSERT_TRUE(child.last(WM_RBUTTONDOWN).has_value());
+    const MSG down = *child.last(WM_RBUTTONDOWN);
+    EXPECT_EQ(GET_X_LPARAM(down.lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(down.lParam), 7);
+    EXPECT_EQ(down.wParam & (MK_LBUTTON | MK_RBUTTON), MK_RBUTTON) << "only the right button is held";
+    EXPECT_TRUE(parent.receivedIds({WM_RBUTTONDOWN, WM_RBUTTONUP}).empty());
+}
+
 TEST_F(InputTest, PressesOutsideTheClientAreaAreNonClientMessages) {
     TestWindow window(RECT{100, 100, 200, 200}, WS_CAPTION);
     TestWindow child(RECT{10, 10, 50, 50}, WS_BORDER, window.hwnd());
@@ -69,6 +102,23 @@
     ASSERT_TRUE(child.last(WM_NCLBUTTONDOWN).has_value());
     EXPECT_EQ(child.last(WM_NCLBUTTONDOWN)->wParam, HTBORDER);
     EXPECT_TRUE(child.receivedIds({WM_LBUTTONDOWN}).empty());
+}
+
+TEST_F(InputTest, ARightClickOnTheCaptionIsNonClient) {
+    TestWindow window(RECT{100, 100, 200, 200}, WS_CAPTION);
+    testdriver::RightClick(POINT{150, 110});
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(window.receivedIds({WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP}),
+              (std::vector<UINT>{WM_NCRBUTTONDOWN, WM_NCRBUTTONUP}));
+    EXPECT_TRUE(window.receivedIds({WM_RBUTTONDOWN, WM_RBUTTONUP}).empty());
+    // The press and the release both carry the hit-test code and the point.
+    for (const UINT id : {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP}) {
+        ASSERT_TRUE(window.last(id).has_value());
+        const MSG m = *window.last(id);
+        EXPECT_EQ(m.wParam, HTCAPTION);
+        EXPECT_EQ(GET_X_LPARAM(m.lParam), 150) << "screen coordinates";
+        EXPECT_EQ(GET_Y_LPARAM(m.lParam), 110);
+    }
 }
 
 TEST_F(InputTest, At120DpiTheCaptionAndFramesAreHitWhereTheyAreScaledTo) {
@@ -154,6 +204,60 @@
     EXPECT_EQ(stateSeen[4] & 0x8000, 0);
 }
 
+TEST_F(InputTest, AltAndTheKeysPressedWithItAreSystemKeys) {
+    TestWindow window(RECT{0, 0, 50, 50});
+    SetFocus(window.hwnd());
+    testdriver::PressKey(VK_MENU);
+    // A digit has no case, so its character equals its virtual key.
+    testdriver::PressKey('5');
+    testdriver::TypeText("5");
+    testdriver::ReleaseKey('5');
+    testdriver::ReleaseKey(VK_MENU);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(KeyMessages(window), (std::vector<KeyMessage>{{WM_SYSKEYDOWN, VK_MENU},
+                                                            {WM_SYSKEYDOWN, '5'},
+                                                            {WM_SYSKEYUP, '5'},
+                                                            {WM_SYSKEYUP, VK_MENU}}));
+    ASSERT_EQ(window.receivedIds({WM_SYSCHAR}).size(), 1u);
+    EXPECT_EQ(window.last(WM_SYSCHAR)->wParam, WPARAM{'5'});
+    EXPECT_TRUE(window.receivedIds({WM_CHAR}).empty()) << "text typed with Alt held is dropped";
+
+    // With Alt up again the same key is an ordinary one and its text arrives.
+    window.clear();
+    testdriver::PressKey('5');
+    testdriver::TypeText("5");
+    testdriver::ReleaseKey('5');
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(KeyMessages(window), (std::vector<KeyMessage>{{WM_KEYDOWN, '5'}, {WM_KEYUP, '5'}}));
+    EXPECT_EQ(window.receivedIds({WM_CHAR, WM_SYSCHAR}), (std::vector<UINT>{WM_CHAR}));
+}
+
+TEST_F(InputTest, AKeyPressedWithCtrlAndAltIsAnOrdinaryKey) {
+    TestWindow window(RECT{0, 0, 50, 50});
+    SetFocus(window.hwnd());
+    testdriver::PressKey(VK_CONTROL);
+    testdriver::PressKey(VK_MENU);
+    testdriver::PumpUntilIdle();
+    // Drops the modifiers' own messages; only the key pressed with them is checked.
+    window.clear();
+    testdriver::PressKey('Q');
+    testdriver::ReleaseKey('Q');
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(KeyMessages(window), (std::vector<KeyMessage>{{WM_KEYDOWN, 'Q'}, {WM_KEYUP, 'Q'}}));
+    testdriver::ReleaseKey(VK_MENU);
+    testdriver::ReleaseKey(VK_CONTROL);
+    testdriver::PumpUntilIdle();
+}
+
+TEST_F(InputTest, F10IsASystemKeyWithoutAlt) {
+    TestWindow window(RECT{0, 0, 50, 50});
+    SetFocus(window.hwnd());
+    testdriver::PressKey(VK_F10);
+    testdriver::ReleaseKey(VK_F10);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(KeyMessages(window), (std::vector<KeyMessage>{{WM_SYSKEYDOWN, VK_F10}, {WM_SYSKEYUP, VK_F10}}));
+}
+
 TEST_F(InputTest, FocusMovesWithKillAndSetFocus) {
     TestWindow a(RECT{0, 0, 20, 20});
     TestWindow b(RECT{30, 0, 50, 20});
@@ -228,6 +332,11 @@
     EXPECT_TRUE(button.receivedIds({WM_LBUTTONDOWN}).empty());
     // The press falls through the disabled child to the enabled window behind it.
     EXPECT_EQ(owner.receivedIds({WM_LBUTTONDOWN}).size(), 1u) << "the click belongs to the parent";
+    // The right button falls through in the same way.
+    testdriver::RightClick(POINT{15, 15});
+    testdriver::PumpUntilIdle();
+    EXPECT_TRUE(button.receivedIds({WM_RBUTTONDOWN}).empty());
+    EXPECT_EQ(owner.receivedIds({WM_RBUTTONDOWN}).size(), 1u);
 
     EnableWindow(owner.hwnd(), FALSE);  // as under a modal window
     owner.clear();
